The resource text tests compare each string and menu label with an expected copy, but check nothing about what the texts must satisfy to work. If a resource and its expected copy change together, a message can lose its `%s`, a file filter can lose a pattern, or two menu items can claim one shortcut, and the tests still pass. Please cover the inserts in messages, the label and pattern pairs in the filters, unique menu commands and shortcuts, and distinct mnemonics, tolerating the existing clash on command 40020. The loaded menu should also be released when a test stops early.

The string test walks `kStrings`, loads each id with `LoadStringA` and compares the length and the bytes with the expected entry. That is a strict check of one thing: the resource and the table agree. It says nothing about whether the agreed text is usable, because the table is the only authority it consults.

This matters at the moment somebody rewords a text. The resource and the expected entry then have to change in the same step, and the natural way to do that is to copy one into the other. Any mistake in the new wording is copied as well, so the comparison passes precisely when a second opinion would be useful. The rules that the texts must obey therefore need checks of their own, which read the loaded resource and do not depend on the expected bytes.

The first rule concerns inserts. The entry for id 27 ends in a newline followed by `%s`, which means that the program probably passes it to a formatting function with one string argument. I take ids 25, 26, 27, 30 and 31 as the format strings. For these I want the text to end in `"\n%s"` and the first percent sign to be the one in that ending. Together the two conditions allow exactly one conversion. Every other string in the table should contain no percent sign at all.

Suppose the `%s` of id 27 disappears from both the resource and the table. Under the present lines, `strlen(expected.text)` equals the returned length and `EXPECT_STREQ` sees equal bytes, so nothing fails. Under the new test, `text.find('%')` returns `npos`, which is not `text.size() - 2`, and the test fails with id 27 in its message. A second `%s` placed earlier in the message fails the same position check, because the first percent sign is then no longer the closing one.

A very short text needs some care here. `text.size() - 2` is unsigned, so for a text of one byte it wraps round to the value of `npos`, and a missing percent sign would look like a match. I therefore assert that the text is at least as long as the insert before I do the subtraction. A missing id loads as an empty string and stops at that same assertion.

The second rule concerns the filters, ids 28 and 29. Id 28 contains `(*.wrg)|*.WRG|All Files (*.*)|*.*|`, so the form is a label, a bar, a pattern and another bar, repeated. I want to read the loaded string pair by pair and require both bars each time. I also want the label to show its own pattern in parentheses. The labels use lower case and the patterns upper case, so the pattern has to be lowered before the search.

For id 28 the first pair gives the pattern `*.WRG`, which becomes `(*.wrg)` and is found in its label. The second pair gives `(*.*)`, which is found as well, and the walk ends exactly at the end of the string. If the last bar were dropped from both the resource and the table, the present comparison would still pass. The new walk would find the bar after the label, fail to find the one after `*.*`, and stop there.

The walk looks for the bar as a single byte. In Shift-JIS that byte value can also be the second half of a two-byte character, so a future label could contain it without meaning a separator. The two filters split correctly as they stand. If such a label ever appears, the test fails loudly instead of passing wrongly, so I prefer the simple search and a comment about the limit to a character-aware splitter.

The menu needs rules that span items. A command id that appears twice would make two items do the same thing, and a shortcut text that appears twice promises one key for two actions. The existing comparison checks each item against its own entry, so a duplicate present on both sides goes through. I want to collect the items of every pop-up and insert each command and each text after a tab into a set. A repeated value is then reported together with its command.

Mnemonics are different, because they only have to be distinct within one menu. The titles on the bar form one group and each pop-up forms another. Each title should have a mnemonic, since that is how the bar is reached from the keyboard, whereas an item without one can simply be skipped. Windows matches these letters without regard to case, so I compare them in upper case.

There is already one clash. Commands 40019 and 40020 sit in the same pop-up and both carry `&S`. Changing a resource label is not the job of this test file, and the checks have to pass with the program as it is. I therefore name 40020 as the tolerated exception and put a comment next to its entry. A repeat on any other command still fails, and if 40020 later gets its own letter the test keeps passing, because the exception is consulted only when an insertion finds a duplicate.

I considered putting these conditions into the existing menu loop. That loop compares position by position against the table, and mixing in rules that ignore the table would blur what a failure means. Separate tests give each rule a name. They do need a shared way to list the loaded items, so a small helper returns the column, the command and the label of each item that is not a separator. The string tests share a loader in the same way, and that loader keeps the 256-byte buffer and the returned length.

With several tests loading the menu, its release deserves a better place. At present `LoadMenuA` is called at the start and `DestroyMenu(menu)` at the very end, so a fatal assertion that fails between the two returns before the release. An object that owns the handle and destroys it in its destructor covers that path for every test. It has to skip a null handle, because the tests check for a failed load only after the object exists.

The current checks keep their strength. The string test still compares the length and the bytes for each id, with the length now taken from a `std::string` built from the count that `LoadStringA` returns. The menu test keeps its name, and only the way it obtains and releases the menu differs. The new cases join the same `ResourceTexts` suite, so anything that selects tests by that suite name picks them up too.

@@ -1,10 +1,15 @@
 // The texts of marrowby's resources as the program reads them: every string
-// of the string table and every label of the main menu, in Shift-JIS.
+// of the string table and every label of the main menu, in Shift-JIS, and the rules those texts
+// must keep to whatever their wording.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "marrowby/resources/resource.h"
@@ -81,6 +86,7 @@
      "\x83"
      "A\x83v\x83\x8a\x83P\x81[\x83V\x83\x87\x83\x93\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9"
      "\x8e\xb8\x94s"},
+    // 25 to 27, 30 and 31 are format strings that end in their one insert; see kFormatIds.
     {25,
      "\x8e\x9f\x82\xcc\x83\x8a\x83X\x83g\x83t\x83@\x83"
      "C\x83\x8b\x82\xf0\x95\xdb\x91\xb6\x82\xc5\x82"
@@ -98,6 +104,7 @@
      "C\x83\x8b\x82\xcd\x8dX\x90V\x82\xb3\x82\xea\x82"
      "\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81"
      "B\n%s"},
+    // 28 and 29 are file filters made of label and pattern pairs; see kFilterIds.
     {28, "ReGet compatible Files (*.wrg)|*.WRG|All Files (*.*)|*.*|"},
     {29,
      "URL\x83\x8a\x83X\x83g\x83t\x83@\x83"
@@ -117,21 +124,80 @@
      "B\n%s"},
 };
 
-// Walks the table in order and loads each id from the running module, so the resources must be
-// linked into the test executable itself.
+// The format strings of the table; every other string is plain text.
+const UINT kFormatIds[] = {25, 26, 27, 30, 31};
+
+// The file filters of the table.
+const UINT kFilterIds[] = {28, 29};
+
+// Loads one string from the running module, so the resources must be linked into the test
+// executable itself.
+std::string ResourceText(UINT id)
+{
+    // 256 bytes is more than any expected text here needs; a longer resource would be cut short
+    // by LoadStringA and fail the length check.
+    char text[256] = "";
+    // With a nonzero buffer size LoadStringA copies the text and returns its length without the
+    // terminator, or 0 when the id has no string.
+    int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
+    return std::string(text, length);
+}
+
+// Walks the table in order and compares each loaded string with its entry.
 TEST(ResourceTexts, StringTableHoldsEveryTextUnderItsId)
 {
     for (const StringText& expected : kStrings) {
-        // 256 bytes is more than any expected text here needs; a longer resource would be cut
-        // short by LoadStringA and fail the length check.
-        char text[256] = "";
-        // With a nonzero buffer size LoadStringA copies the text and returns its length without
-        // the terminator, or 0 when the id has no string.
-        int length = LoadStringA(GetModuleHandleA(nullptr), expected.id, text, sizeof(text));
+        const std::string text = ResourceText(expected.id);
         // Comparing lengths first tells a missing id (0) apart from a wrong text; the streamed id
         // names the failing entry.
-        EXPECT_EQ(static_cast<int>(strlen(expected.text)), length) << expected.id;
-        EXPECT_STREQ(expected.text, text) << expected.id;
+        EXPECT_EQ(strlen(expected.text), text.size()) << expected.id;
+        EXPECT_STREQ(expected.text, text.c_str()) << expected.id;
+    }
+}
+
+// A format string takes one argument, on a last line of its own; no other string may hold a
+// percent sign.
+TEST(ResourceTexts, OnlyFormatStringsHoldAnInsertAndItComesLast)
+{
+    const std::set<UINT> formats(std::begin(kFormatIds), std::end(kFormatIds));
+    const std::string insert = "\n%s";
+    for (const StringText& expected : kStrings) {
+        const std::string text = ResourceText(expected.id);
+        const size_t percent = text.find('%');
+        if (formats.count(expected.id) == 0) {
+            EXPECT_EQ(std::string::npos, percent) << expected.id;
+            continue;
+        }
+        ASSERT_GE(text.size(), insert.size()) << expected.id;
+        EXPECT_EQ(insert, text.substr(text.size() - insert.size())) << expected.id;
+        // The first percent sign is the one of the closing insert, so there is no second.
+        EXPECT_EQ(text.size() - 2, percent) << expected.id;
+    }
+}
+
+// Reads each filter as "label|pattern|" pairs. The bar is searched as a byte, so a label with a
+// two-byte character that ends in 0x7C would fail here.
+TEST(ResourceTexts, FileFiltersPairEveryLabelWithThePatternItShows)
+{
+    for (UINT id : kFilterIds) {
+        const std::string filter = ResourceText(id);
+        ASSERT_FALSE(filter.empty()) << id;
+        size_t start = 0;
+        while (start < filter.size()) {
+            const size_t middle = filter.find('|', start);
+            ASSERT_NE(std::string::npos, middle) << id << "/" << start;
+            const size_t end = filter.find('|', middle + 1);
+            ASSERT_NE(std::string::npos, end) << id << "/" << start;
+            // Labels show the pattern in lower case and in parentheses.
+            std::string shown = "(";
+            for (char c : filter.substr(middle + 1, end - middle - 1)) {
+                shown += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            }
+            shown += ")";
+            const std::string label = filter.substr(start, middle - start);
+            EXPECT_NE(std::string::npos, label.find(shown)) << id << "/" << start;
+            start = end + 1;
+        }
     }
 }
 
@@ -149,6 +215,9 @@
     MenuEntry entries[8];
     int count;
 };
+
+// The one command whose mnemonic may repeat another of its pop-up.
+const UINT kRepeatedMnemonicCommand = 40020;
 
 // Columns in menu-bar order. A tab in a label separates the item text from its shortcut text, and
 // & marks the mnemonic, both as GetMenuStringA returns them.
@@ -170,6 +239,7 @@
      "E\x83\x93\x83\x8d\x81[\x83h(&D)",
      {{40018, "\x90V\x8bK(&N)...\tAlt+N"},
       {40019, "\x8aJ\x8en(&S)\tAlt+S"},
+      // The same mnemonic as 40019; see kRepeatedMnemonicCommand.
       {40020, "\x88\xea\x8e\x9e\x92\xe2\x8e~(&S)\tAlt+P"},
       {40021, "\x8d\xed\x8f\x9c(&D)\tAlt+Del"},
       {0, ""},
@@ -205,10 +275,60 @@
     return text;
 }
 
+// The main menu for the length of one test, released even when an assertion ends the test early.
+struct MainMenu {
+    // IDR_MAINMENU is loaded from the test's own module, as the strings above are.
+    MainMenu() : handle(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU))) {}
+    ~MainMenu()
+    {
+        if (handle != nullptr) {
+            DestroyMenu(handle);
+        }
+    }
+    MainMenu(const MainMenu&) = delete;
+    MainMenu& operator=(const MainMenu&) = delete;
+
+    const HMENU handle;
+};
+
+// One item as loaded, with the position of its column on the menu bar.
+struct MenuItem {
+    int column;
+    UINT command;
+    std::string label;
+};
+
+// Every item of every pop-up in order, without the separators.
+std::vector<MenuItem> MenuItems(HMENU menu)
+{
+    std::vector<MenuItem> items;
+    const int columns = GetMenuItemCount(menu);
+    for (int c = 0; c < columns; ++c) {
+        HMENU popup = GetSubMenu(menu, c);
+        const int count = GetMenuItemCount(popup);
+        for (int i = 0; i < count; ++i) {
+            if ((GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) == 0) {
+                items.push_back(MenuItem{c, GetMenuItemID(popup, i), MenuLabel(popup, i)});
+            }
+        }
+    }
+    return items;
+}
+
+// The letter after & in upper case, as Windows ignores its case, or 0 for a label without one.
+char Mnemonic(const std::string& label)
+{
+    const size_t mark = label.find('&');
+    if (mark == std::string::npos) {
+        return '\0';
+    }
+    return static_cast<char>(toupper(static_cast<unsigned char>(label[mark + 1])));
+}
+
 TEST(ResourceTexts, MainMenuHasEveryItemInOrderWithItsLabel)
 {
-    // IDR_MAINMENU is loaded from the test's own module, as the strings above are.
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
+    const MainMenu loaded;
+    HMENU menu = loaded.handle;
     ASSERT_NE(nullptr, menu);
     // The count comes from the table, so adding a column there means the resource must grow too.
     const int columns = static_cast<int>(sizeof(kMenu) / sizeof(kMenu[0]));
@@ -239,8 +359,42 @@
             EXPECT_EQ(entry.label, MenuLabel(popup, i)) << c << "/" << i;
         }
     }
-    // The loaded menu belongs to the test and is released here.
-    DestroyMenu(menu);
+}
+
+TEST(ResourceTexts, MenuCommandsAndShortcutsAreUsedOnce)
+{
+    const MainMenu loaded;
+    ASSERT_NE(nullptr, loaded.handle);
+    std::set<UINT> commands;
+    std::set<std::string> shortcuts;
+    for (const MenuItem& item : MenuItems(loaded.handle)) {
+        EXPECT_TRUE(commands.insert(item.command).second) << item.command;
+        const size_t tab = item.label.find('\t');
+        if (tab != std::string::npos) {
+            EXPECT_TRUE(shortcuts.insert(item.label.substr(tab + 1)).second) << item.command;
+        }
+    }
+}
+
+TEST(ResourceTexts, MnemonicsAreDistinctOnTheBarAndInEachPopup)
+{
+    const MainMenu loaded;
+    ASSERT_NE(nullptr, loaded.handle);
+    std::set<char> bar;
+    const int columns = GetMenuItemCount(loaded.handle);
+    for (int c = 0; c < columns; ++c) {
+        const char mnemonic = Mnemonic(MenuLabel(loaded.handle, c));
+        EXPECT_NE('\0', mnemonic) << c;
+        EXPECT_TRUE(bar.insert(mnemonic).second) << c;
+    }
+    std::set<std::pair<int, char>> popups;
+    for (const MenuItem& item : MenuItems(loaded.handle)) {
+        const char mnemonic = Mnemonic(item.label);
+        // An item may do without a mnemonic; a title on the bar may not.
+        if (mnemonic != '\0' && !popups.insert(std::make_pair(item.column, mnemonic)).second) {
+            EXPECT_EQ(kRepeatedMnemonicCommand, item.command);
+        }
+    }
 }
 
 }  // namespace
